Once the steering certificate is being edited, the officer can no longer see which hours it holds. If a number is overtyped by mistake, or a refresh brings other hours while the typed text stays, nothing in the form shows the difference, and the old number has to be remembered.

While an input differs from the certificate's hours for that mode, show those hours under it and let the officer put them back with one press. That press should also clear the mode's error message and return the focus to the input. Screen readers should get the same information. Signing itself stays as it is.

The form draws the certificate as text lines until editing begins, and as inputs afterwards. `startEditing` copies the certificate's hours into each `QLineEdit` once, and from then on the input is the only place where the certificate's number for that mode appears. As soon as the user types over it, the certificate's number is gone from the form, although `_content.view` still holds it.

A second way to the same gap is the refresh. The opening comment says that a refresh during editing renews labels, notes and totals but leaves the typed text alone. That is right, because typed text must survive. It also means that the certificate can change under the inputs without any sign of it, so an officer may sign a number prefilled from older hours and believe that it is what the certificate says.

Take a certificate with 12 hours for `sight`. Editing starts with "12" in the input. The user types 21 by mistake, and today the input says 21, the total counts 21 and nothing mentions 12. With the new lines, "In the certificate: 12 h" stands under the input when the layout's unit is "h", with a Restore button beside it. A press brings the input back to 12, and the line disappears because the two numbers agree again.

The refresh case works without further code. If the input still says 12 and a refresh brings a certificate with 15, the typed 12 stays and the line says 15. The user then decides whether to keep 12 or to take 15.

The place to decide this is `_totals`. It already runs at each `textChanged`, and `setContent` probably ends with it as well, so both sides of the comparison are renewed there. The current hours are also already collected in `current`, where a mode whose text does not parse is simply absent. I compare numbers and not texts, so "012" counts as equal to 12 and shows no line, while an emptied input counts as different and shows one.

I considered keeping the certificate's line visible above every input during editing. That is simpler, but it doubles each number in the normal case, where nothing has been changed yet, and it still leaves the user to retype the old value. A line that appears only on a difference is itself the signal. I also considered one button that resets the whole form, but it would throw away three good inputs to repair one bad one.

The widget is a small file-local class, `RecordedHours`, holding a label and a button. `Mode` is declared in the class header, and I don't want to widen that struct for a detail of this one file. `RecordedHours` gets an object name derived from the mode, and `under` finds it again among the direct children of `inputBox`. It declares no signals, so it needs no `Q_OBJECT`; `findChild` therefore looks for a plain `QWidget`, and the cast is safe because only this class uses that name.

The name of each input, "cert-" plus the mode, is now needed in two functions, so `inputName` builds it and the existing object names stay the same. In the same way `recordedHours` replaces the repeated test for a missing certificate in `setContent` and `startEditing`, and the restore action and `_totals` use it too. A mode without hours still gives a null pointer there, so it still shows the dash as a line and still starts empty as an input.

When the certificate has no hours for a mode, there is nothing to compare with, and no line appears whatever is typed. When it has 0 hours, that is a real value: typing 3 shows "In the certificate: 0 h", and Restore writes 0.

Hours outside the range that signing takes need care. The input holds at most four characters, so a certificate value of 12345 would be cut to "1234" when editing starts. The comparison then finds a difference at once and shows the true 12345, which is better than silently presenting the cut number. Restore is hidden in that case, because `isCertHours` refuses the value and the button would only put back something that cannot be signed.

The press itself has an order that matters. Setting the text fires `textChanged`, which runs `_totals` and hides the widget containing the pressed button. If the focus were still on the button, Qt would move it to some neighbouring widget, so the lambda first gives it to the input. It also clears that mode's error, since a message asking for whole hours from 0 to 999 would be wrong under a value that is in range. Errors of the other modes stay. The hours are read at the press and not captured when the widgets are made, because the certificate may have changed in between.

For screen readers the line becomes the accessible description of the input, and it is emptied again when the numbers agree. The button's visible text is the same in every mode, so its accessible name adds the mode's label; otherwise up to four buttons would all be announced as "Restore". Both texts are chosen again at each update, so they follow the language in force, as the others do.

There is one transient state to check. `startEditing` fills the inputs one after the other, and the first fill runs `_totals` while later inputs are still empty, so their lines are briefly marked as visible. This happens inside boxes that are still hidden at that moment, and the `setContent` call at the end of `startEditing` should settle every mode before anything is painted. Before editing, `_totals` returns ahead of the new loop, so the read-only display gains nothing.

A test should start editing with `sight` at 12 and expect no visible `cert-sight-recorded`. It should then set the text to "21", expect the line with 12, press `cert-sight-restore`, and expect "12" in the input and the line hidden. Further cases are a refresh to 15 with the typed 12 kept, an emptied input, "012", a mode without hours, and a certificate value of 12345 that shows the line without the button. One more should sign with a bad input, restore it, and check that only that mode's error disappears. The sign request needs no new expectation, because signing still takes whatever the inputs say.

@@ -2,9 +2,10 @@
  * Shows the steering certificate and turns typed hours into a sign request. CertSection::refresh
  * gathers layout, certificate, minimums and summary into a CertForm::Content, which CertForm draws
  * as text lines or, once editing has begun, as inputs. A refresh during editing renews labels,
- * notes and totals but leaves the typed text alone. Signing reads the inputs back, puts an error
- * under each bad one, and otherwise hands the frame a request. It uses the titles and content of
- * the last refresh, so a refresh with a layout has to come first.
+ * notes and totals but leaves the typed text alone. While an input differs from the certificate,
+ * the certificate's hours stand under it with a button that puts them back. Signing reads the
+ * inputs back, puts an error under each bad one, and otherwise hands the frame a request. It uses
+ * the titles and content of the last refresh, so a refresh with a layout has to come first.
  */
 #include "ui/chapters/cert_section.h"
 
@@ -24,6 +25,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kelvora {
 
 namespace {
@@ -36,12 +39,80 @@
 const TextPair kBadHours { QStringLiteral("Sisesta täistunnid 0–999."), QStringLiteral("Enter whole hours 0–999.") };
 const TextPair kAlreadySigned { QStringLiteral("Juba allkirjastatud – jääb alles kui „ka allkirjastatud“"),
                                 QStringLiteral("Already signed – will be kept as also signed") };
+const TextPair kRecorded { QStringLiteral("Tunnistusel: "), QStringLiteral("In the certificate: ") };
+const TextPair kRestore { QStringLiteral("Taasta"), QStringLiteral("Restore") };
 const QString kNoHours = QStringLiteral("–");
 
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// The object name of a mode's input; the names of the widgets around it start with it.
+QString inputName(const std::string &mode)
+{
+    return QStringLiteral("cert-") + fromUtf8(mode);
+}
+
+// The certificate's hours of the mode; nullptr without a certificate or without a value in it.
+const std::int64_t *recordedHours(const std::optional<CertView> &view, const std::string &mode)
+{
+    return view ? view->hours.find(mode) : nullptr;
+}
+
+// The hours the certificate holds, under an input that says something else, with a button that
+// puts them back. It declares no signals and so has no Q_OBJECT; under() therefore finds it by
+// its name as a plain widget.
+class RecordedHours : public QWidget
+{
+public:
+    RecordedHours(const QString &input, const QFont &textFont, std::function<void()> restore)
+    {
+        setObjectName(input + QStringLiteral("-recorded"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        _text = new PlainLabel;
+        _text->setFont(textFont);
+        _restore = new QPushButton;
+        _restore->setObjectName(input + QStringLiteral("-restore"));
+        row->addWidget(_text, 1);
+        row->addWidget(_restore, 0, Qt::AlignTop);
+        connect(_restore, &QPushButton::clicked, this, [restore = std::move(restore)] { restore(); });
+        hide();
+    }
+
+    // The one that was made for the input of this name and laid out in its box.
+    static RecordedHours *under(const QWidget *inputBox, const QString &input)
+    {
+        return static_cast<RecordedHours *>(
+            inputBox->findChild<QWidget *>(input + QStringLiteral("-recorded"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the recorded hours when the typed ones differ. `typed` is nullptr for text that is
+    // not a number, the empty text included, and that differs from any recorded hours.
+    void compare(const std::int64_t *recorded, const std::int64_t *typed, const QString &label, const QString &unit,
+                 const AppLocalizations &l10n)
+    {
+        const bool differs = recorded && (!typed || *typed != *recorded);
+        setVisible(differs);
+        if (!differs)
+            return;
+        _text->setText(kRecorded.in(l10n) + certValue(*recorded, unit));
+        // Hours that signing refuses are shown but not offered.
+        _restore->setVisible(isCertHours(*recorded));
+        _restore->setText(kRestore.in(l10n));
+        // Several modes can show the button at once; the label tells them apart when read aloud.
+        _restore->setAccessibleName(kRestore.in(l10n) + QStringLiteral(": ") + label);
+    }
+
+    // The line as shown; empty while the hours agree.
+    QString text() const { return isHidden() ? QString() : _text->text(); }
+
+private:
+    PlainLabel *_text;
+    QPushButton *_restore;
+};
 
 } // namespace
 
@@ -80,7 +151,7 @@
     const auto found = _parts.find(mode);
     if (found != _parts.end())
         return found->second;
-    const QString name = QStringLiteral("cert-") + fromUtf8(mode);
+    const QString name = inputName(mode);
     Mode part {};
     part.box = new QWidget;
     auto *column = new QVBoxLayout(part.box);
@@ -115,9 +186,21 @@
     part.error = new ErrorText(QString());
     part.error->setObjectName(name + QStringLiteral("-error"));
     part.error->showError(QString());
+    const auto restore = [this, mode, edit = part.edit, error = part.error] {
+        // Read at the press: a refresh may have brought other hours since the widgets were made.
+        const std::int64_t *hours = recordedHours(_content.view, mode);
+        if (!hours)
+            return;
+        // Before the text: setting it hides the pressed button, and the focus would go astray.
+        edit->setFocus();
+        edit->setText(QString::number(*hours));
+        // The button is offered only for hours that signing takes, so an old message is void.
+        error->showError(QString());
+    };
     inputColumn->addWidget(part.label);
     inputColumn->addLayout(row);
     inputColumn->addWidget(part.minimum);
+    inputColumn->addWidget(new RecordedHours(name, themeOf(this).bodySmall.font(font()), restore));
     inputColumn->addWidget(part.error);
     column->addWidget(part.line);
     column->addWidget(part.inputBox);
@@ -177,7 +260,7 @@
     _modes->reconcile(keys, [this](const QString &key) { return _mode(key.toStdString()).box; });
     for (const auto &[mode, label] : labels) {
         Mode &part = _mode(mode);
-        const std::int64_t *hours = view ? view->hours.find(mode) : nullptr;
+        const std::int64_t *hours = recordedHours(view, mode);
         // Hours of 0 in the certificate show as the number 0; the dash means that the certificate
         // has no value for the mode, or that there is no certificate.
         part.line->setText(label + QStringLiteral(": ") + (hours ? certValue(*hours, unit) : kNoHours));
@@ -203,7 +286,7 @@
     // by then, and setContent below looks at the flag to swap lines for inputs.
     _editing = true;
     for (const std::string &mode : steeringModes()) {
-        const std::int64_t *hours = _content.view ? _content.view->hours.find(mode) : nullptr;
+        const std::int64_t *hours = recordedHours(_content.view, mode);
         // A mode without hours starts empty instead of at 0, so it cannot be signed until someone
         // types a number.
         _mode(mode).edit->setText(hours ? QString::number(*hours) : QString());
@@ -255,6 +338,8 @@
     return hours;
 }
 
+// Renews what depends on the current hours: the total, the warnings and, while editing, the
+// certificate's hours under each input that differs from them.
 void CertForm::_totals()
 {
     // Without a certificate and before editing there are no hours at all; a total of 0 with its
@@ -272,6 +357,17 @@
     for (const auto &[mode, label] : this->labels())
         labels.set(mode, label);
     _warnings->setNotes(certWarnings(current, _content.minimums, labels, lang));
+    if (!_editing)
+        return;
+    const QString unit = this->unit();
+    for (auto &[mode, part] : _parts) {
+        // _mode makes one for every input, so the lookup always finds it.
+        RecordedHours *recorded = RecordedHours::under(part.inputBox, inputName(mode));
+        recorded->compare(recordedHours(_content.view, mode), current.find(mode), part.label->text(), unit,
+                          AppLocalizations::of(this));
+        // The line comes and goes while the focus stays in the input, so the input carries it too.
+        part.edit->setAccessibleDescription(recorded->text());
+    }
 }
 
 CertSection::CertSection(ChapterFrame &frame, QWidget *parent)
